The container tests stop a run at only one point, once the stream and header are written, so nothing shows that a stop at another stage leaves the directory clean. Cover a stop after each stage before the finish, with and without an earlier track of the name, and a stop by SIGTERM. Also check, while a track is being written, that its name holds the earlier track or nothing until the finish. Finally, cover a symbolic link to the source picture that takes the track's name during the write. A lost track or picture cannot be made again.

The stopped-run test prepares an earlier `oval.89s` and then, as its comment says, stops the run "where a bad answer would stop it: the stream and header written". That is one moment in a sequence of several calls. The unfinished file exists from the creation until the finish, so a stop can come in any of the gaps between the calls, and this test looks at one gap.

The gaps are not equivalent. The header in trackfile.hpp says that `CreateTrackFile` creates a file of 146 zero bytes beside the final name, that `WriteRunStream` appends to it, and that `WriteContainerHeader` reopens it. A regression that forgets the temporary file across that reopening, or registers it too late after the creation, shows only at particular stages. I want the tests to visit each stage rather than trust one of them to stand for the rest.

I therefore describe the sequence as data. `Stage` names the five calls before the finish: creation, run stream, header, record and comment. `kStages` lists them in the order a conversion makes them, each with a phrase for `SCOPED_TRACE`. `WriteStage` makes one call, and `WriteThroughStage` shows the picture and then runs the calls up to and including a chosen one. The order agrees with the existing comment, which puts the stream and header before the answers. The laps, the angle and the comment text belong to the answers, so the record and the comment come last.

The alternative is to extend `MakeTrackFileUpToTheAnswers` with a parameter for the stopping point. That helper is declared in the shared support header, and this work belongs to the container tests alone. The stage functions are public in trackfile.hpp, so calling them directly costs little and makes a failure message name the exact call after which something went wrong.

The stage list serves two kinds of test. The first runs in the test process itself, because no stop is involved. After each call it checks that `oval.89s` still holds the earlier bytes and that the directory has exactly two entries, the earlier track and the unfinished one. After `FinishTrackFile` it expects one entry, whose bytes equal `TrackFileOf(input)`. I use that model and not `ConvertedTrackFile` because these calls write the picture as it is given and draw no line into it.

The second in-process test starts from an empty directory. After each stage it expects one entry and no `oval.89s`, so a half-written track is never visible under the finished name. Without this check, a writer that opens the final name directly whenever there is nothing to replace would still produce a correct finished file.

The second kind of test stops the run in a child process. For each stage, first with an empty directory and then with an earlier track, the child writes through that stage and calls `EndRun(kStatusBreak)`. The parent expects exit status 255 and the same listing as before the child started. Where there was an earlier track, its bytes must be unchanged too.

Take a stop directly after the creation as an example. Under the present lines the stopped-run test never reaches it, since its child goes on until the stream and header are written. Under the new lines the case "after the creation" with an earlier track expects status 255, the listing `{"oval.89s"}` and the 300 earlier bytes. With an empty directory it expects status 255 and an empty listing.

A signal takes another route, because nothing unwinds to the run's caller. run_exit.hpp says that `InstallExitSignalHandlers` makes the ending signals undo the run's effects first and then, a hang-up excepted, end the process by the same signal. The child installs the handlers before it creates the file, writes through the stage and raises SIGTERM, and the parent checks with `testing::KilledBySignal(SIGTERM)`. I choose SIGTERM over SIGINT because a SIGINT ignored by the shell that starts the tests could be inherited, which would make the result depend on how the tests are run.

The earlier track's bytes come from a loop inside the stopped-run test. Several tests now need the same content, so I move the loop into `EarlierTrack` and keep its values: index 37 gives 259, which is stored as 3. Varied bytes matter here, because a partial overwrite or a shift changes the comparison, while a file filled with one value could hide a shift.

The test that protects the source picture has a related gap. Its `linkBeforeCreate` flag allows two situations, a symbolic link present at the creation or a hard link put there during the write. A symbolic link put there during the write does not fit the flag. trackfile.hpp says that `FinishTrackFile` refuses a name that now leads to the source, and the phrase "leads to" covers a link as well as a second hard name.

I replace the flag with `SourceAtName`, which has three values. For the new value the child removes `out.89s`, makes it a symbolic link to `pic.bmp` and goes on to the finish. The expected message names `out.89s`, not `pic.bmp`, because the track's name is followed once, at the creation, when `out.89s` is still an ordinary file. The existing case with the link in place beforehand keeps its `pic.bmp` message, so the two symbolic link cases together pin down when the name is resolved.

The checks after the child need no new branch. `IdentityAtPath` follows the link, so the name still matches the source, and the listing still holds `out.89s` and `pic.bmp`. The comment there speaks of "both cases" and has to speak of every case, and the comment about the names in the messages has to explain the late link as well.

What these tests pin down is the promise of the temporary file at each stage: before the finish the track's name holds what it held before, and a stopped run leaves nothing of its own behind. The expectations rest on the documented behaviour of the stage functions and the signal handlers, so the program itself should not need to change. The cost is some fifteen more child processes, each for a picture of 16 by 8 pixels, which should be small.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The link-file container: whole finished files compared byte for byte with
 // the format's tables and checked with libtifiles2, and the temporary file
-// that keeps an existing track safe when a run stops.
+// that keeps an existing track safe when a run stops, after whichever stage
+// and also by a signal.
 
 #include "tests/support/program_end.hpp"
 #include "tests/trackfile/track_support.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +97,65 @@
     input.start = StartPoint{4, 5};
     input.comment = std::move(comment);
     return input;
+}
+
+// The calls that write a track before its finish, in the order a conversion makes them.
+enum class Stage { Creation, RunStream, Header, Record, Comment };
+
+struct StageCase {
+    const char* what;
+    Stage stage;
+};
+
+const StageCase kStages[] = {
+    {"after the creation", Stage::Creation}, {"after the run stream", Stage::RunStream},
+    {"after the header", Stage::Header},     {"after the track record", Stage::Record},
+    {"after the comment", Stage::Comment},
+};
+
+// Makes the one call of the stage; the surface must already show the input's picture.
+void WriteStage(ByteFile& track, const TrackInput& input, Stage stage) {
+    const Picture& picture = input.picture;
+    switch (stage) {
+    case Stage::Creation:
+        CreateTrackFile(track, TrackFileName(input.name), FileIdentity{});
+        break;
+    case Stage::RunStream:
+        WriteRunStream(track, picture.width, picture.height);
+        break;
+    case Stage::Header:
+        WriteContainerHeader(track, input.name);
+        break;
+    case Stage::Record:
+        WriteTrackRecord(track, picture.width, picture.height, input.segments, input.start,
+                         input.laps, input.angle);
+        break;
+    case Stage::Comment:
+        AppendComment(track, input.comment);
+        break;
+    }
+}
+
+// Shows the picture and makes the calls up to and including the last stage wanted.
+void WriteThroughStage(ByteFile& track, const TrackInput& input, Stage last) {
+    ShowOnSurface(input.picture);
+    for (const StageCase& c : kStages) {
+        WriteStage(track, input, c.stage);
+        if (c.stage == last) {
+            return;
+        }
+    }
+}
+
+// What stands at the track's name before a run that is to replace it.
+Bytes EarlierTrack() {
+    Bytes bytes;
+    for (int i = 0; i < 300; ++i) {
+        // The cast wraps modulo 256: i = 37 gives 259, stored as 3. The varied bytes would reveal
+        // a partial overwrite or a shift.
+        bytes.push_back(static_cast<std::uint8_t>(i * 7));
+    }
+    return bytes;
 }
 
 TEST_F(TrackFile, WritesWholeFilesAsTheTablesGiveThem) {
@@ -211,6 +272,38 @@
     EXPECT_EQ(ListDirectory("."), std::vector<std::string>{"oval.89s"});
 }
 
+TEST_F(TrackFile, KeepsTheEarlierTrackInPlaceUntilTheFinish) {
+    WriteFileBytes("oval.89s", EarlierTrack());
+    const TrackInput input = Track("oval", ClearPicture(16, 8), "abc");
+    ShowOnSurface(input.picture);
+    ByteFile track;
+    for (const StageCase& c : kStages) {
+        SCOPED_TRACE(c.what);
+        WriteStage(track, input, c.stage);
+        EXPECT_TRUE(SameBytes(ReadFileBytes("oval.89s"), EarlierTrack()));
+        EXPECT_EQ(ListDirectory(".").size(), 2u) << "the earlier track and the unfinished one";
+    }
+    FinishTrackFile(track, FileIdentity{});
+    // The stages draw no line, so the model is the picture exactly as given.
+    EXPECT_TRUE(SameBytes(ReadFileBytes("oval.89s"), TrackFileOf(input)));
+    EXPECT_EQ(ListDirectory("."), std::vector<std::string>{"oval.89s"});
+}
+
+TEST_F(TrackFile, ANewTrackTakesItsNameOnlyAtTheFinish) {
+    const TrackInput input = Track("oval", ClearPicture(16, 8), "abc");
+    ShowOnSurface(input.picture);
+    ByteFile track;
+    for (const StageCase& c : kStages) {
+        SCOPED_TRACE(c.what);
+        WriteStage(track, input, c.stage);
+        EXPECT_FALSE(std::filesystem::exists("oval.89s"));
+        EXPECT_EQ(ListDirectory(".").size(), 1u) << "the unfinished file alone";
+    }
+    FinishTrackFile(track, FileIdentity{});
+    EXPECT_TRUE(SameBytes(ReadFileBytes("oval.89s"), TrackFileOf(input)));
+    EXPECT_EQ(ListDirectory("."), std::vector<std::string>{"oval.89s"});
+}
+
 TEST_F(TrackFile, TheCheckerRefusesABadChecksumOrLength) {
     MakeTrackFile(Track("oval", ClearPicture(16, 8), "abc"));
     const Bytes good = ReadFileBytes("oval.89s");
@@ -266,12 +359,7 @@
 }
 
 TEST_F(ContainerDeathTest, AStoppedRunLeavesAnExistingFileAsItWas) {
-    Bytes old;
-    for (int i = 0; i < 300; ++i) {
-        // The cast wraps modulo 256: i = 37 gives 259, stored as 3. The varied bytes would reveal
-        // a partial overwrite or a shift.
-        old.push_back(static_cast<std::uint8_t>(i * 7));
-    }
+    const Bytes old = EarlierTrack();
     WriteFileBytes("oval.89s", old);
     // Stopped where a bad answer would stop it: the stream and header written.
     EXPECT_EXIT(RunAsProgram([&] {
@@ -283,6 +371,47 @@
                 testing::ExitedWithCode(106), "");
     EXPECT_TRUE(SameBytes(ReadFileBytes("oval.89s"), old));
     EXPECT_EQ(ListDirectory("."), std::vector<std::string>{"oval.89s"});
+}
+
+TEST_F(ContainerDeathTest, AStopAfterAnyStageLeavesTheDirectoryAsItWas) {
+    const TrackInput input = Track("oval", ClearPicture(16, 8), "abc");
+    for (const bool earlier : {false, true}) {
+        if (earlier) {
+            WriteFileBytes("oval.89s", EarlierTrack());
+        }
+        const std::vector<std::string> before = ListDirectory(".");
+        for (const StageCase& c : kStages) {
+            SCOPED_TRACE(std::string(c.what) + (earlier ? ", an earlier track" : ", no track yet"));
+            EXPECT_EXIT(RunAsProgram([&] {
+                            ByteFile track;
+                            WriteThroughStage(track, input, c.stage);
+                            EndRun(kStatusBreak);
+                        }),
+                        testing::ExitedWithCode(kStatusBreak), "");
+            EXPECT_EQ(ListDirectory("."), before) << "no temporary file left";
+            if (earlier) {
+                EXPECT_TRUE(SameBytes(ReadFileBytes("oval.89s"), EarlierTrack()));
+            }
+        }
+    }
+}
+
+// A signal does not return to the run's caller: its handler has to remove the unfinished file.
+TEST_F(ContainerDeathTest, ASignalAfterAnyStageLeavesTheEarlierTrackAlone) {
+    const TrackInput input = Track("oval", ClearPicture(16, 8), "abc");
+    WriteFileBytes("oval.89s", EarlierTrack());
+    for (const StageCase& c : kStages) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(RunAsProgram([&] {
+                        InstallExitSignalHandlers(InterruptSignal::EndsRun);
+                        ByteFile track;
+                        WriteThroughStage(track, input, c.stage);
+                        std::raise(SIGTERM);
+                    }),
+                    testing::KilledBySignal(SIGTERM), "");
+        EXPECT_TRUE(SameBytes(ReadFileBytes("oval.89s"), EarlierTrack()));
+        EXPECT_EQ(ListDirectory("."), std::vector<std::string>{"oval.89s"});
+    }
 }
 
 // What the test puts at or around the track's name before trying to create it.
@@ -371,23 +500,29 @@
     }
 }
 
+// How the track's name comes to lead to the file the track is made from.
+enum class SourceAtName { LinkBeforeCreation, LinkDuringWrite, HardLinkDuringWrite };
+
 // The file the track is made from is never replaced, whatever its name turns
 // into: a link to it when the file is created (the name is followed once,
-// then), or another name of it put in place of the track's name while the
-// track is written (caught right before the rename).
+// then), or a link to it or another name of it put in place of the track's
+// name while the track is written (caught right before the rename).
 TEST_F(ContainerDeathTest, NeverReplacesTheFileItIsMadeFrom) {
     struct SourceCase {
         const char* what;
-        bool linkBeforeCreate; // else: a hard link of the source put there after the creation
+        SourceAtName way;
         std::string reason;
     };
     // The names in the messages differ because a link is resolved at creation, giving "pic.bmp",
-    // while a hard link has no target to follow and is reported as "out.89s".
+    // while a link or a hard link that comes later finds the name already resolved, to "out.89s".
     const SourceCase cases[] = {
-        {"a link to the source at the creation", true,
+        {"a link to the source at the creation", SourceAtName::LinkBeforeCreation,
          "vt_conv: cannot create \"pic.bmp\": it is the file the track is made from, which "
          "would be lost\n"},
-        {"the source's other name put in place during the write", false,
+        {"a link to the source put in place during the write", SourceAtName::LinkDuringWrite,
+         "vt_conv: cannot create \"out.89s\": it is the file the track is made from, which "
+         "would be lost\n"},
+        {"the source's other name put in place during the write", SourceAtName::HardLinkDuringWrite,
          "vt_conv: cannot create \"out.89s\": it is the file the track is made from, which "
          "would be lost\n"},
     };
@@ -395,7 +530,7 @@
     for (const SourceCase& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFileBytes("pic.bmp", picture);
-        if (c.linkBeforeCreate) {
+        if (c.way == SourceAtName::LinkBeforeCreation) {
             ASSERT_EQ(symlink("pic.bmp", "out.89s"), 0);
         } else {
             WriteFileBytes("out.89s", {'o', 'l', 'd'});
@@ -409,11 +544,14 @@
                         ByteFile track;
                         CreateTrackFile(track, "out.89s", source);
                         WriteContainerHeader(track, "out");
-                        if (!c.linkBeforeCreate) {
-                            // link() fails when the new name already exists, so the old file has
-                            // to go first.
+                        // link() and symlink() fail when the new name already exists, so the old
+                        // file has to go first.
+                        if (c.way == SourceAtName::HardLinkDuringWrite) {
                             unlink("out.89s");
                             link("pic.bmp", "out.89s");
+                        } else if (c.way == SourceAtName::LinkDuringWrite) {
+                            unlink("out.89s");
+                            symlink("pic.bmp", "out.89s");
                         }
                         FinishTrackFile(track, source);
                     }),
@@ -422,7 +560,7 @@
         unlink(captured.outPath.c_str());
         unlink(captured.errPath.c_str());
         EXPECT_TRUE(SameBytes(ReadFileBytes("pic.bmp"), picture));
-        // Holds in both cases: through the symbolic link, or because the hard link is the same
+        // Holds in every case: through the symbolic link, or because the hard link is the same
         // file.
         EXPECT_TRUE(SameFile(IdentityAtPath("out.89s"), source)) << "the name is left as it is";
         const std::vector<std::string> left = {"out.89s", "pic.bmp"};
